The level command prints a level's name, mode, map size, unit names and player counters, but much of what a level or save holds stays hidden. The mission text, countdown, explosion and hardness settings are missing, and so are each unit's slot, position, state, role and changed stats, and the AI slots in use. To check any of these, one has to read the file by hand, and that does not show what the loader made of it.

Add a `--details` option that prints them as well. Without the option, the printed summary must stay exactly as it is now.

The opening comment says that the command loads a level or save game as the game does and prints what it holds. The second half of that promise is only partly kept. PrintSummary writes the name, the game mode, the map and tile sizes and the tile count. It then lists the units by kind and prints the counters of two players. Apart from the players' owned weapons, which it also lists, everything else that Level::Load has filled in is in memory at that point and is never shown.

For a unit, the label is the type's file name, plus the unit's own name in quotes when it has one. Two unnamed units of the same type therefore give two identical lines. Nothing tells me where either one stands, whether one is the player or the boss, or whether one has had its health changed. Those are the questions I have when a level misbehaves, and also when I want to compare a file with the copy that `--save` writes.

The missing data is all reachable through declarations this file already includes. Level derives publicly from LevelData, so missionText, action, hardnessBias and the countdown and explosion fields can be read directly. Unit exposes x, y, state, ownerUnit, its stats and ActionText(), and UnitManager gives const access to its AI slots. The name tables UnitStateName, UnitStatName, SpecialUnitName, AIStateName and AIHighStateName turn the enum values into text. No other file has to declare anything new.

I considered simply extending the default summary and decided against it. Its text may well be compared or searched by scripts and tests, and for a level with hundreds of units the short listing is the more readable one. An option named `--details` keeps both uses. PrintSummary takes a bool, and each extra piece of output depends on it, so with the bool false the same printf calls run in the same order as today.

A separate function that prints a second report after the summary would also work, but it would have to walk the units again and repeat their labels so that a reader could match the two lists. Appending the details to the existing label keeps one line per unit and keeps the grouping by kind. The label is a std::string that goes into byKind, so the extra text can be added just before push_back and the code that prints the names needs no change.

The option parsing needs one more branch, and its position matters. The branch that tests `arg[0] == '-'` returns Usage() for any option not recognised before it, so the new comparison has to come ahead of it. At present the arguments `--details data\level1.lev` reach that branch with the first argument, and the command prints the usage line and returns 2. With the new branch, the first argument sets details to true and the second is taken as the file. No call that is accepted today changes its meaning, because `--details` as an argument of its own is refused today.

For each unit I print the slot first, because other values refer to it. The owner is a slot number, and so is the unitIndex of an AI slot. The position follows as x and y, which the Unit class defines as the top-left corner of the unit's frame. They are floats, and `%g` prints whole positions without trailing zeros. It gives six significant digits, which leaves two decimals for a position in the thousands, and that is enough for a summary meant for people.

Take a unit in slot 12 whose type file is door.uni, whose name is gate, and which stands at 640, 320 with its Locked stat at 1 where the type's default is 0. The present label is `door.uni "gate"` and nothing more. With the option, the same label continues with ` slot=12 at=640,320`, then the name of its state, then the key of the Locked stat with `=1`. If the unit has an owner or an action text, those appear on the same line too.

Stats deserve some restraint. There are ten of them, and printing all ten for every unit would bury the interesting ones. I print a stat only when it differs from the type's defaultStats, so a unit with ordinary values stays short and a changed one stands out. If the loader scales health by the hardness bias, that will probably show up here as a difference as well. I think that is right, since the command reports the level as loaded and the bias is printed further up.

Roles come from SpecialUnitSlot, asked for each SpecialUnit value from 1 upwards, since value 0 is Nothing and is not a role. A role that no unit holds has slot -1, which never equals a slot in the unit loop, so it needs no test of its own. If one unit holds two roles, both are printed.

The level settings go right after the tile count and before the units, so that the lines about the level as a whole stay together. The mission text and the action are printed only when they are not empty. The mission text can probably span several lines, so I indent each of its lines by two spaces and drop carriage returns, which would otherwise disturb a terminal. The numeric settings are always printed, defaults included, because a countdown time of 0 is itself an answer. I also print playerStatsPresent, which helps in judging the player counters at the end of the summary.

The AI slots follow the units. AIData defines a unitIndex of -1 as a free slot, so I count and print only the others, each with its own number, its unit, both states and the time in the current high state. With no slot in use, the output is a single line that says 0, which is clearer than printing nothing.

The opening comment and the usage text both spell out the command line, so both have to name the new option. The comment beside CmdLevel in tools/commands.h also gives the old form. It is still correct for the calls it describes, and it can be brought up to date separately. Saving is not affected: the new functions take the level and the units by const reference, and SaveTo still runs after the summary.

A test should pin down three things. First, the output without the option stays byte for byte what it is today for the same level. Second, with the option, a level with a named unit, a player role and one stat that differs from its type's default shows the slot, position, role and that stat, and leaves out the stats that match. Third, the option is accepted both before and after the file name, while an unknown option such as `--detail` still returns 2.

@@ -1,6 +1,7 @@
-// skarnwar-data level [-C DIR] FILE [--save OUT]: loads a level or save game
-// from DIR's data as the game does, prints what it holds, and optionally
-// writes it back.
+// skarnwar-data level [-C DIR] FILE [--details] [--save OUT]: loads a level or
+// save game from DIR's data as the game does, prints what it holds (with
+// --details also the level's settings, what each unit holds and the AI slots
+// in use), and optionally writes it back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,17 +25,79 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: skarnwar-data level [-C DIR] FILE [--save OUT]\n");
+  std::fprintf(stderr, "usage: skarnwar-data level [-C DIR] FILE [--details] [--save OUT]\n");
   return 2;
 }
 
+const char* YesNo(int32_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// The level's own settings past its name and game mode; texts only when set.
+void PrintLevelDetails(const Level& level) {
+  if (!level.missionText.empty()) {
+    // A text of several lines keeps them, each indented.
+    std::printf("mission text:\n  ");
+    for (const char c : level.missionText) {
+      if (c == '\r') continue;
+      std::putchar(c);
+      if (c == '\n') std::printf("  ");
+    }
+    std::printf("\n");
+  }
+  if (!level.action.empty()) std::printf("action: %s\n", level.action.c_str());
+  std::printf("hardness bias: %g\n", static_cast<double>(level.hardnessBias));
+  std::printf("scanner allowed: %s\n", YesNo(level.scannerAllowed));
+  std::printf("countdown: delay=%d time=%d shake=%s redfade=%s\n", level.countdownDelay,
+              level.countdownTime, YesNo(level.countdownShake), YesNo(level.countdownRedFade));
+  std::printf("explosions: area=%d,%d,%d,%d time=%d timer=%d rate=%d\n", level.explosionLeft,
+              level.explosionTop, level.explosionRight, level.explosionBottom,
+              level.explosionTime, level.explosionTimer, level.explosionRate);
+  std::printf("player stats present: %s\n", YesNo(level.playerStatsPresent ? 1 : 0));
+}
+
+// What one unit holds past its type and name. Its stats are given only where
+// they differ from the type's defaults, so a changed unit stands out.
+std::string UnitDetails(const Level& level, const Unit& unit, int32_t slot) {
+  char place[96];
+  std::snprintf(place, sizeof(place), " slot=%d at=%g,%g", slot, static_cast<double>(unit.x),
+                static_cast<double>(unit.y));
+  std::string text = place;
+  text += " state=" + std::string(UnitStateName(unit.state));
+  for (int32_t i = 1; i < kSpecialUnitCount; ++i) {  // 0 is no role
+    const SpecialUnit role = static_cast<SpecialUnit>(i);
+    if (level.SpecialUnitSlot(role) == slot) text += " role=" + std::string(SpecialUnitName(role));
+  }
+  if (unit.ownerUnit != -1) text += " owner=" + std::to_string(unit.ownerUnit);
+  for (int32_t i = 0; i < kUnitStatCount; ++i) {
+    const UnitStat stat = static_cast<UnitStat>(i);
+    const int32_t value = unit.Stat(stat);
+    if (value == unit.type->defaultStats[static_cast<size_t>(i)]) continue;
+    text += " " + std::string(UnitStatName(stat)) + "=" + std::to_string(value);
+  }
+  if (!unit.ActionText().empty()) text += " action=\"" + unit.ActionText() + "\"";
+  return text;
+}
+
+void PrintAISlots(const UnitManager& units) {
+  int32_t used = 0;
+  for (const AIData& ai : units.AISlots()) used += ai.unitIndex != -1 ? 1 : 0;
+  std::printf("ai slots in use: %d\n", used);
+  for (int32_t i = 0; i < kMaxAISlots; ++i) {
+    const AIData& ai = units.AISlots()[static_cast<size_t>(i)];
+    if (ai.unitIndex == -1) continue;
+    std::printf("  %d: unit=%d state=%s highstate=%s timeinstate=%d\n", i, ai.unitIndex,
+                std::string(AIStateName(ai.aiState)).c_str(),
+                std::string(AIHighStateName(ai.aiHighState)).c_str(), ai.timeInState);
+  }
+}
+
 void PrintSummary(const Level& level, const Map& map, const UnitManager& units,
-                  const PlayerStatsPair& stats, const ToolsAndWeapons& table) {
+                  const PlayerStatsPair& stats, const ToolsAndWeapons& table, bool details) {
   std::printf("name: %s\n", level.name.c_str());
   std::printf("game mode: %s\n", std::string(GameModeName(level.gameMode)).c_str());
   std::printf("map: %d x %d cells, tiles %d x %d pixels\n", map.MapWidth(), map.MapHeight(),
               map.TileWidth(), map.TileHeight());
   std::printf("tile count: %d\n", map.TileCount());
+  if (details) PrintLevelDetails(level);
   std::map<int32_t, std::vector<std::string>> byKind;
   int32_t total = 0;
   for (int32_t slot = 0; slot < kMaxUnits; ++slot) {
@@ -43,6 +106,7 @@
     ++total;
     std::string label = unit->type->file;
     if (!unit->Name().empty()) label += " \"" + unit->Name() + "\"";
+    if (details) label += UnitDetails(level, *unit, slot);
     byKind[static_cast<int32_t>(unit->type->kind)].push_back(label);
   }
   std::printf("units: %d\n", total);
@@ -51,6 +115,7 @@
                 names.size());
     for (const std::string& label : names) std::printf("    %s\n", label.c_str());
   }
+  if (details) PrintAISlots(units);
   for (size_t p = 0; p < 2; ++p) {
     const PlayerStats& s = stats[p];
     std::printf("player %zu:", p);
@@ -70,12 +135,15 @@
 int CmdLevel(int argc, char** argv) {
   std::string dir, file, out;
   int files = 0;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-C" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--save" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--details") {
+      details = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -126,7 +194,7 @@
     std::fprintf(stderr, "skarnwar-data level: %s\n", level.LastError().c_str());
     return 1;
   }
-  PrintSummary(level, world->map, units, *stats, *table);
+  PrintSummary(level, world->map, units, *stats, *table, details);
   std::string error;
   if (!out.empty() && !SaveTo(level, outPath.string(), error)) {
     std::fprintf(stderr, "skarnwar-data level: %s", error.c_str());
